While a save is still queued in the background writer, the local cloud-save back end answers as if it had not been made. Loading a blob whose first save has not landed fails with a read error. Deleting one lets the queued write bring the file back. Constructing a new instance resets the played time to the one from before the save.

Loads, deletes and new instances should take a queued save into account, so that the player's latest progress is what the game works with. Existing size limits and error texts should stay as they are.

A save here goes through `BackgroundWriter`, so there is a stretch of time in which it has been requested but is not on disk. The engine is built for that: `FileIO::Exists` and `FileIO::ReadWholeFile` are both documented to answer for a queued write as if it had landed. This back end breaks that promise in three places, because the load measures the file on disk, the delete ignores the queue, and the constructor reads a preference that is written only in the save's completion.

The load is the clearest case. Before it reads anything, it calls `std::filesystem::file_size` on the path, and that function knows nothing about the writer's queue. Take a first save of 2048 bytes that has not landed. The blob counts as existing, probably through `FileIO::Exists`, but `file_size` sets `sizeError`. The load therefore logs "cannot read" with the system's message for a missing file and answers `std::nullopt`. If an older copy is on disk, the check passes or fails on the old copy's size, although the bytes that `ReadWholeFile` then returns are the queued ones.

I want the size check to apply to the same bytes that are handed out. The new `ReadBlob` helper asks `BackgroundWriter::PendingBytes` first, compares the size of those bytes with `SaveFileLimits.maxBytes`, and returns them directly. Only when nothing is queued does it measure and read the file. In the example, the load now answers with the 2048 queued bytes. A write that lands just after the lookup does no harm, because the helper already holds its own copy of the bytes.

There is a shorter way: the `ReadWholeFile` overload that takes a limit could replace the separate measurement. I prefer to keep the measurement, because that overload words its own refusal, whereas today an oversized file is logged as "larger than a saved game can be". `ReadBlob` puts the same texts into `error`, and the existing failure branch after it adds the "cannot read" prefix, so the log line does not change. The order of the tests also stays: `sizeError` is checked before the size, since `file_size` returns the largest possible value on failure. A queued blob over the limit is refused with the same text as an oversized file.

The delete has the opposite problem. `FileIO` documents only its reads and `Exists` as seeing queued writes, so `Delete` probably acts on the disk alone. If a save is queued when the delete runs, any old copy is removed, the worker then lands the queued bytes, and the blob is back although the caller has been told about a delete. The writer has no way to cancel a job, so the sound order is to let the write land and then delete the file. When `Pending` finds bytes for this path, I call `Flush`, and only after that does the code work out `existed`.

`Flush` has two effects worth knowing. It waits for the whole queue, and it answers the completions of the landed writes, so the save's callback runs before the delete's callback. I think that order is the right one, since the save was requested first. The alternative is to postpone the delete until the save's completion, but then a delete would no longer answer before it returns, which callers may rely on. Flushing only when this path has pending bytes keeps an ordinary delete from waiting on unrelated writes. If the queued write fails and there was no older file, `existed` is now false, which is accurate.

The played time needs its own record. The completion stores `playTime` in `PlayerPrefs` only when the write succeeded, and that rule should stay, because it keeps the old time beside the old file after a failure. However, suppose the stored time is 60 and a save made at 120 is still queued. A new instance then sets `CorvidCloud::TotalPlayTime` back to 60, while a load would return the blob saved at 120. With the change, the constructor takes 120, the time of the newest unanswered save, and falls back to the preference when no save is outstanding.

I keep these times in a map keyed by a counter instead of a single value, because several saves can be outstanding and each completion must remove exactly its own entry. `BackgroundWriter::queued` would not serve instead: it counts every file's writes, and it leaves out those that have landed but are not yet answered, which is when the preference is still old. The entry has to be inserted before `Write` is called, since the synchronous writer answers before `Write` returns and would otherwise leave a stale entry behind. Completions arrive on the main loop, so the map needs no lock as long as saves are also made there.

In normal play `CorvidCloud` allows one operation at a time, which hides most of this. Its `Reset` forgets the busy state, though, and the back end can also be called directly. One point still has to be checked: a delete made from inside another write's completion can now call `Flush` while completions are being delivered, and the writer should tolerate that.

Tests should use a background writer with a save still queued. A load should give the saved bytes, a new instance should take the save's played time, and a delete followed by `Flush` should leave no file. Another case should make the write fail and confirm that, once it is answered, a new instance reads the old stored time again. With the synchronous writer nothing is ever pending, so results there should be the same as today.

@@ -3,10 +3,13 @@
  * PlayerPrefs. The constructor copies that preference into CorvidCloud::TotalPlayTime, and a
  * successful save writes it back; loads do not touch it. Saves go to BackgroundWriter and are
  * answered later, whereas loads and deletes do their work and answer before they return.
+ * A save still in the queue already counts: a load gives its bytes, a new instance takes its
+ * played time, and a delete lets it land first so that it cannot bring the file back.
  */
 #include "game/corvid-utilities/cloudsave/CorvidCloudLocalImplementation.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/platform/BackgroundWriter.h"
@@ -21,10 +24,43 @@
 
 using Core::CorvidDebug;
 
+namespace {
+
+// The played times of the saves not answered yet, in the order of the calls. PlayerPrefs learns a
+// time only with the answer, so until then the newest one is found here. Main loop only.
+std::map<std::uint64_t, float> unansweredPlayTimes;
+std::uint64_t lastSave = 0;
+
+// The newest copy of a blob: the bytes of a save still in the queue, or else the file. Nothing,
+// with the fault in error, when it cannot be read or is larger than a saved game can be.
+std::optional<std::string> ReadBlob(const std::string& path, std::string& error) {
+    const std::string tooLarge = "larger than a saved game can be";
+    // The file on disk is still the old copy, or not there at all, so its size says nothing about
+    // the queued bytes.
+    if (std::optional<std::string> queued = engine::BackgroundWriter::PendingBytes(path)) {
+        if (queued->size() <= engine::SaveFileLimits.maxBytes) return queued;
+        error = tooLarge;
+        return std::nullopt;
+    }
+    // Measured first, so a file larger than a save can be is not read at all.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    // The error is tested first because file_size returns the largest possible value on failure,
+    // which would otherwise be reported as a file that is too large.
+    if (sizeError || size > engine::SaveFileLimits.maxBytes) {
+        error = sizeError ? sizeError.message() : tooLarge;
+        return std::nullopt;
+    }
+    return engine::FileIO::ReadWholeFile(path, &error);
+}
+
+}  // namespace
+
 CorvidCloudLocalImplementation::CorvidCloudLocalImplementation() {
     // This sets the shared static value, so constructing another instance overwrites the current
-    // played time; with nothing stored it becomes 0.
-    CorvidCloud::TotalPlayTime = engine::PlayerPrefs::GetFloat(PlayTimeKey, 0.0f);
+    // played time; with nothing stored and no save on its way it becomes 0.
+    CorvidCloud::TotalPlayTime = unansweredPlayTimes.empty() ? engine::PlayerPrefs::GetFloat(PlayTimeKey, 0.0f)
+                                                             : unansweredPlayTimes.rbegin()->second;
 }
 
 std::string CorvidCloudLocalImplementation::FilePath(const std::string& filename) {
@@ -39,8 +75,12 @@
     // Copied at the time of the call, so the stored time belongs to these bytes even if
     // TotalPlayTime moves on before the write ends.
     const float playTime = CorvidCloud::TotalPlayTime;
+    // Noted before the write, since a synchronous writer answers before Write returns.
+    const std::uint64_t save = ++lastSave;
+    unansweredPlayTimes[save] = playTime;
     engine::BackgroundWriter::Main().Write(path, std::string(bytes.begin(), bytes.end()),
-                                           [path, playTime, callback](bool ok, const std::string& error) {
+                                           [path, playTime, save, callback](bool ok, const std::string& error) {
+                                               unansweredPlayTimes.erase(save);
                                                // Stored only once the file is written, so a failed
                                                // write leaves the old time beside the old file.
                                                if (ok) engine::PlayerPrefs::SetFloat(PlayTimeKey, playTime);
@@ -58,19 +98,8 @@
         if (callback) callback(Bytes{});
         return;
     }
-    // The blob is a saved game: one larger than a save can be is not read at all.
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    // The error is tested first because file_size returns the largest possible value on failure,
-    // which would otherwise be reported as a file that is too large.
-    if (sizeError || size > engine::SaveFileLimits.maxBytes) {
-        CorvidDebug::LogError("cannot read " + path + ": " +
-                              (sizeError ? sizeError.message() : "larger than a saved game can be"));
-        if (callback) callback(std::nullopt);
-        return;
-    }
     std::string error;
-    std::optional<std::string> text = engine::FileIO::ReadWholeFile(path, &error);
+    std::optional<std::string> text = ReadBlob(path, error);
     if (!text) {
         CorvidDebug::LogError("cannot read " + path + ": " + error);
         if (callback) callback(std::nullopt);
@@ -81,6 +110,10 @@
 
 void CorvidCloudLocalImplementation::DeleteGameData(const std::string& filename, std::function<void(bool)> callback) {
     const std::string path = FilePath(filename);
+    // A save still in the queue would put the file back after the delete, so it lands first. Its
+    // own callback is answered here too, ahead of this one.
+    engine::BackgroundWriter& writer = engine::BackgroundWriter::Main();
+    if (writer.Pending(path)) writer.Flush();
     // Noted before the delete, since the answer tells whether there was a file to begin with.
     bool existed = engine::FileIO::Exists(path);
     if (existed) {
